Parameters whose unit is indexed or boolean are meant to hold whole numbers, but their sliders send the audio unit fractions such as 1.5, and the arrow keys move in tiny fractions. Where the range holds at least two whole numbers, such a slider should produce whole numbers only, with one position per number as long as the range spans no more than kSliderSteps. A page step should not jump across a short list of values. The label should show whole values such as 12345 in plain digits. Sliders and labels of other parameters must behave as they do now.

Today every slider gets the range 0 to kSliderSteps, whatever unit the parameter reports. sliderMoved takes the position, computes minValue plus span times position divided by kSliderSteps, and passes the result to AudioUnitSetParameter as it is. That is right for a gain or a frequency. It is wrong for kAudioUnitParameterUnit_Indexed, which AudioUnit.h describes as whole numbers only, and it makes no sense for a boolean either. The unit is probably left to truncate, round or compare the fraction in its own way, so the label and the actual setting can disagree.

Take an indexed parameter from 0 to 3. Position 500 gives 3 * 500 / 1000, so the unit receives 1.5 and the label says 1.5. Even a correct value does not survive use: if the unit holds 2, refresh places the slider at 667, and one arrow key press to 668 sends 2.004. Reaching exactly 2 by hand is impossible, because 667 corresponds to 2.001 and 666 to 1.998.

The smallest remedy would be to round the value in sliderMoved and keep 1000 positions. I reject that as the whole answer. On the 0 to 3 slider, hundreds of neighbouring positions would then mean the same number, so an arrow key would appear dead for a long stretch and the unit would be sent the same value again and again. Giving the slider one position per whole number makes each key press and each drag stop correspond to a real choice.

The range, the refresh calculation and the sliderMoved calculation must agree on the lower end, the span and the number of steps. I therefore want one function, scaleOf, that derives these from the parameter info, and all three places use it. The Row struct lives in the header, which I leave alone. Since the function only needs row.info and does little arithmetic, recomputing the scale at each use is cheap enough and nothing has to be stored.

The ends of the range need care, because nothing guarantees that a plug-in reports whole limits. For an indexed range of 0.5 to 3.5 the usable numbers are 1, 2 and 3, so the scale starts at the ceiling of minValue and ends at the floor of maxValue. If fewer than two whole numbers fit, for example between 0.2 and 0.8, the span would be zero or negative and refresh would divide by it. Such a parameter keeps the continuous mapping it has now, so its row stays usable.

Long ranges are the other edge. An indexed range can span far more than a slider needs, and a float span can exceed what an int holds, so I cap the number of steps at kSliderSteps. Beyond that cap, one position covers more than one number and the value still has to be rounded. From 0 to 1500, position 1 gives 1.5 today and 2 under the new mapping. I round the offset from the lower end and not the sum: the lower end is already whole, so the result is whole as well, and a range that crosses zero cannot produce a negative zero in the label.

With so few positions, the slider's page step matters too. Qt's default is 10, which is modest on 1000 positions but runs from one end to the other on a slider with four. I set it to a tenth of the steps, held between 1 and 10. For the continuous sliders this evaluates to 10, the value they already have, while the 0 to 3 slider pages by one.

The label has a related fault. showValue formats with four significant digits, so a whole value of 12346 appears as 1.235e+04, which is useless for a number the user is supposed to pick exactly. For whole-number parameters I use seven digits, about what a float carries, and the label reads 12346. I prefer that to a format without decimals, because a preset may leave 1.5 in the unit, and the label should then report 1.5 and not hide it. The other parameters keep four digits, and the dB suffix is untouched.

refresh must still only read. If the unit holds 1.5 on a 0 to 3 parameter, the slider goes to the nearest position, 2, while the label says 1.5 and the signal blocker keeps the value from being written back. The graph controller calls refresh on this view, so silently correcting the unit there would be a surprising side effect. The value becomes whole once the user moves the slider.

For continuous parameters the scale holds minValue, the same double span and kSliderSteps, so the arithmetic is the same as before. A range of -70 to 70 still places 0 at position 500, and position 250 still gives -35. Code that uses sliderAt on an indexed or boolean row will notice a smaller maximum, which is intended; any test that sets a middle position such as 500 on such a row has to be checked.

Tests should pin an indexed parameter from 0 to 3: its slider has maximum 3, position 2 sends exactly 2, and a unit value of 2 puts the slider at 2. A boolean from 0 to 1 should have two positions. I would also cover the 0.5 to 3.5 range, the 0.2 to 0.8 fallback, rounding on the 0 to 1500 range, and a decibel parameter whose results stay the same.

@@ -2,7 +2,9 @@
  * Builds a slider row for each usable global parameter of an audio unit and keeps slider, label
  * and unit in step. The constructor reads the parameter list once and then calls refresh to load
  * the values. From there, data flows from unit to slider in refresh, and from slider to unit in
- * sliderMoved. Both map the parameter's range linearly onto 0 to kSliderSteps.
+ * sliderMoved. Both use the scale from scaleOf: a continuous parameter's range maps linearly onto
+ * 0 to kSliderSteps, and a parameter of whole numbers gets one slider position per number, up to
+ * kSliderSteps.
  */
 #include "OVLGenericAUView.h"
 
@@ -11,7 +13,38 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the slider positions 0 to steps map onto the values low to low + span of a parameter.
+struct SliderScale {
+    bool whole; // the parameter takes whole numbers only
+    double low;
+    double span; // always above zero
+    int steps;
+};
+
+// The info's range must be finite and not empty.
+SliderScale scaleOf(const AudioUnitParameterInfo &info)
+{
+    const int maxSteps = OVLGenericAUView::kSliderSteps;
+    const SliderScale continuous{false, info.minValue, double(info.maxValue) - info.minValue,
+                                 maxSteps};
+    if (info.unit != kAudioUnitParameterUnit_Indexed
+        && info.unit != kAudioUnitParameterUnit_Boolean)
+        return continuous;
+    // The limits themselves need not be whole: 0.5 to 3.5 offers 1, 2 and 3.
+    const double low = std::ceil(double(info.minValue));
+    const double high = std::floor(double(info.maxValue));
+    // With fewer than two whole numbers in the range there is nothing to step through.
+    if (high <= low)
+        return continuous;
+    return {true, low, high - low, int(std::min(high - low, double(maxSteps)))};
+}
+
+} // namespace
 
 OVLGenericAUView::OVLGenericAUView(AudioUnit unit, QWidget *parent) : QWidget(parent), mUnit(unit)
 {
@@ -46,7 +79,10 @@
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         row.slider = new QSlider(Qt::Horizontal, line);
-        row.slider->setRange(0, kSliderSteps);
+        const int steps = scaleOf(row.info).steps;
+        row.slider->setRange(0, steps);
+        // The default page step of 10 would cross a short list of whole numbers in one go.
+        row.slider->setPageStep(std::clamp(steps / 10, 1, 10));
         row.slider->setObjectName(QString::fromUtf8(row.info.name));
         row.value = new QLabel(line);
         row.value->setMinimumWidth(60);
@@ -69,14 +105,15 @@
         // The default stays in place if the unit does not deliver a value.
         AudioUnitParameterValue v = row.info.defaultValue;
         plat::AudioUnitGetParameter(mUnit, row.id, kAudioUnitScope_Global, 0, &v);
-        const double span = double(row.info.maxValue) - row.info.minValue;
-        // For a range of -70 to 70, a value of 0 gives 70 / 140 * 1000 = 500. The span is taken in
-        // double and is above zero, because the constructor skipped empty ranges.
-        const int position = int(std::lround((double(v) - row.info.minValue) / span * kSliderSteps));
+        const SliderScale scale = scaleOf(row.info);
+        // For a continuous range of -70 to 70, a value of 0 gives 70 / 140 * 1000 = 500. For whole
+        // numbers from 0 to 3, a value of 2 gives 2 / 3 * 3 = 2. The span is above zero, because
+        // the constructor skipped empty ranges.
+        const int position = int(std::lround((double(v) - scale.low) / scale.span * scale.steps));
         // Without the block, setValue would call sliderMoved and write the value back to the unit
         // rounded to a slider step.
         QSignalBlocker block(row.slider);
-        row.slider->setValue(std::clamp(position, 0, kSliderSteps));
+        row.slider->setValue(std::clamp(position, 0, scale.steps));
         showValue(row, v);
     }
 }
@@ -84,16 +121,23 @@
 void OVLGenericAUView::sliderMoved(size_t index, int position)
 {
     const Row &row = mRows[index];
-    const double span = double(row.info.maxValue) - row.info.minValue;
-    // Position 0 gives the minimum and 1000 the maximum; 250 in a range of -70 to 70 gives -35.
-    const float v = float(row.info.minValue + span * position / kSliderSteps);
+    const SliderScale scale = scaleOf(row.info);
+    // Position 0 gives the lowest value and the last position the highest; 250 of 1000 in a
+    // continuous range of -70 to 70 gives -35.
+    double offset = scale.span * position / scale.steps;
+    // A range of more than kSliderSteps whole numbers has positions that fall between two of them.
+    if (scale.whole)
+        offset = std::round(offset);
+    const float v = float(scale.low + offset);
     plat::AudioUnitSetParameter(mUnit, row.id, kAudioUnitScope_Global, 0, v, 0);
     showValue(row, v);
 }
 
 void OVLGenericAUView::showValue(const Row &row, float value)
 {
-    QString text = QString::number(value, 'g', 4);
+    // Four digits would turn a whole number such as 12345 into exponent form; a float carries
+    // about seven.
+    QString text = QString::number(value, 'g', scaleOf(row.info).whole ? 7 : 4);
     if (row.info.unit == kAudioUnitParameterUnit_Decibels)
         text += QStringLiteral(" dB");
     row.value->setText(text);
